The tests of the WYRUSB transaction frame try only three ways for a transaction to fail: a refused claim, a bad status and a refused release. A request or answer that breaks off during the transfers is not tried, and failures are never tried without the semaphore switch. No test shows that a transaction waits while someone else holds the semaphore, which is its whole purpose. Please cover these cases. After a failure, check the order of calls, the caller's own blocked signals and the delivery of a signal raised during the transfer.

The failure test arms one fault per case, performs a `Read` of 4 bytes and checks that it fails. It then compares the number of recorded moments with a per-case count, checks that each moment saw the semaphore at 0, and checks that the semaphore is back at 1 with the signal mask unchanged. The table has three entries: a refused claim with 1 call, a status other than 0 with 4 calls, and a refused release with 4 calls.

The comment above that test speaks of every failure, but the table leaves out the ones that matter most to a frame. The simulated adapter can also cut a request short, fail an answer transfer and cut an answer short. All three strike while the signals are blocked and the interface is claimed, so a missing cleanup step would do the most harm there. A process could be left with its signals blocked, or with the semaphore taken for good.

Counting calls is also weaker than it looks. A count of 4 says nothing about which calls they were, and the loop looks only at `m.semaphore`, so `all_blocked` goes unchecked on the failure path. A release made with the signals still blocked would pass today. I want to compare the whole sequence of moments instead, as `Transaction` already allows for successful transactions.

For that, `Transaction` has to describe shortened transactions too. I give it a second parameter, the number of bulk calls made, with a default of 2 so that the calls that pass only `held` keep their meaning. With 0 it yields the claim alone, because a refused claim leaves nothing to release. With 1 it yields the claim, the request on endpoint 2 and the release. With 2 it yields the same four moments as now. The alternative is to spell out a vector in each table row, but that repeats the rule about what is blocked and hides the one thing that differs between the rows.

Take the request that is cut short, armed with `short_outs = 1`. The present table has no row for it, so nothing is checked. Under the new lines the expected moments are the claim with signals open, endpoint 2 with signals blocked, and the release with signals open, all with the semaphore at 0. The answer on 0x84 must not be asked for. The device's interface says that sending fails unless the whole request goes out, and that the interface is released in every case, so this sequence follows from its contract.

The lost answer, the short answer and the bad status all reach the second transfer, so each expects the full four moments. The short answer is a failure for a read, because only the bus scan may receive fewer bytes than its buffer holds. The refused release stays last in the table. I do not know whether the simulated adapter still counts the interface as claimed after that fault, and in last place no later case depends on it.

The mask check has a blind spot of its own. It compares the mask after the failure with `caller_mask_`, which is probably the mask the test process starts with and therefore probably empty. Code that clears the mask instead of restoring it would pass. The test of transaction order already avoids this by blocking `SIGUSR2` first, so I move those lines into a helper, `BlockUsr2`, and use it on the failure path as well. With `SIGUSR2` blocked beforehand, a cleared mask differs from `before` in that one signal and `SameMask` returns false.

A signal raised during a transfer should also survive a failure. The new check raises `SIGUSR1` inside the request and records `g_delivered` at every adapter call. For the short request the expected record is 0, 0, 1: nothing at the claim, nothing during the blocked transfer, and one delivery by the time the release runs. For the cases with two transfers it is 0, 0, 0, 1. For the refused claim it is a single 0, since no request goes out and no signal is raised. The frame's documented order is to unblock first and release afterwards, and the kernel delivers a pending unblocked signal before the unblocking call returns, so these values are deterministic.

The same failures need checking without `USE_SEMAPHORE_WYRUSB`. The claim, the signal block and the release do not depend on the switch, and a failure must not bring the semaphore into existence. I therefore turn the body of the failure test into a fixture member, `CheckFailures`, which takes the value expected during the transaction and the value expected afterwards. With the switch these are 0 and 1. Without it both are -1, which is what `SemaphoreValue` gives when the name does not exist. Two short tests call it, and the one with the switch keeps its present name.

I prefer two tests to a loop over both settings inside one. Each test gets a fresh adapter and a clean semaphore name from the fixture, and that matters because the refused release ends the table. A loop would have to rebuild that state by hand.

The last gap is the waiting itself. A value of 0 during a transaction shows that the semaphore is taken, but not that a taken semaphore holds anyone back. A lock that only tried the semaphore and carried on would look the same when nobody competes. The new test opens the semaphore by name, takes it with `sem_trywait`, and starts a thread that gives it back after 50 milliseconds. Meanwhile the main thread calls `Read`.

The thread sets `given_back` before it calls `sem_post`, and every adapter call counts itself as early when the flag is still false. If the transaction waits properly, its claim can come only after the post, so the flag is already true however the threads are scheduled. The delay therefore cannot cause a false failure. It only gives a transaction that does not wait time to expose itself. I considered checking from the thread that `moments_` is still empty, but that reads a vector which the main thread may be writing.

I use a thread rather than a forked process. The semaphore does not care who posts it, and a fork inside a test binary brings its own trouble with inherited state. The `Read` goes through `Failure`, so a `KivGeneralException` becomes a message to compare with the empty string, and the thread is still joined. A plain throw would destroy a joinable `std::thread` and terminate the whole run. The join also comes before `sem_close`, so the thread is finished with the semaphore by then.

After the wait, the test expects the complete `Transaction(0)` sequence and a final semaphore value of 1. These changes rest on the adapter's faults and on the documented contract of the frame, so the product code should need no change. The new headers are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,16 @@
   sigemptyset(&mask);
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return mask;
+}
+
+// Blocks SIGUSR2, so that a restored mask differs from an empty one; returns the mask now
+// in force.
+sigset_t BlockUsr2() {
+  sigset_t usr2;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &usr2, nullptr);
+  return CurrentMask();
 }
 
 class WyrusbSemaphore : public wyrusb_test::WyrusbTest {
@@ -86,13 +99,20 @@
     sem_unlink(kSemaphoreName);
     WyrusbTest::TearDown();
   }
-  // Moments of one whole transaction with the semaphore held throughout.
-  static std::vector<Moment> Transaction(int held) {
-    return {{WyrusbCall::Kind::kClaim, 0, held, false},
-            {WyrusbCall::Kind::kBulk, 2, held, true},
-            {WyrusbCall::Kind::kBulk, 0x84, held, true},
-            {WyrusbCall::Kind::kRelease, 0, held, false}};
-  }
+  // Moments of one transaction with the semaphore at `held` throughout. One that fails in
+  // its request makes 1 of the 2 transfers; one whose claim is refused makes none and has
+  // nothing to release.
+  static std::vector<Moment> Transaction(int held, size_t transfers = 2) {
+    std::vector<Moment> moments = {{WyrusbCall::Kind::kClaim, 0, held, false}};
+    if (transfers == 0) return moments;
+    moments.push_back({WyrusbCall::Kind::kBulk, 2, held, true});
+    if (transfers > 1) moments.push_back({WyrusbCall::Kind::kBulk, 0x84, held, true});
+    moments.push_back({WyrusbCall::Kind::kRelease, 0, held, false});
+    return moments;
+  }
+  // Runs one failing transaction per fault; the semaphore's value is `held` inside each and
+  // `afterwards` when it is over.
+  void CheckFailures(int held, int afterwards);
 
   std::vector<Moment> moments_;
   std::function<void(const WyrusbCall &)> inside;
@@ -106,11 +126,7 @@
   EXPECT_EQ(SemaphoreValue(), 1);
   // A signal that the caller blocked stays blocked; one raised during a transfer waits for
   // its end.
-  sigset_t usr2;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &usr2, nullptr);
-  const sigset_t before = CurrentMask();
+  const sigset_t before = BlockUsr2();
   std::vector<int> delivered_inside;
   inside = [&](const WyrusbCall &c) {
     if (c.kind != WyrusbCall::Kind::kBulk) return;
@@ -146,32 +162,81 @@
   EXPECT_EQ(SemaphoreValue(), -1);
 }
 
-// Every failure gives the semaphore back and leaves the caller's signal mask as it was.
-TEST_F(WyrusbSemaphore, FailuresGiveTheSemaphoreBack) {
-  setenv(wyrusb_test::kSemaphoreSwitch, "1", 1);
+// Every failure releases what was claimed, gives the semaphore back and leaves the caller's
+// signal mask as it was; a signal raised during the request is not lost.
+void WyrusbSemaphore::CheckFailures(int held, int afterwards) {
+  const sigset_t before = BlockUsr2();
+  std::vector<int> delivered_inside;
+  inside = [&](const WyrusbCall &c) {
+    if (c.kind == WyrusbCall::Kind::kBulk && c.endpoint == 2) raise(SIGUSR1);
+    delivered_inside.push_back(static_cast<int>(g_delivered));
+  };
   auto device = Make();
   device->SetI2CSlaveAddress(0x50);
   struct Case {
     const char *what;
     std::function<void(sim::WyrusbAdapter &)> arm;
-    size_t calls;
+    size_t transfers;  // bulk calls made, the failing one included
   };
   const Case cases[] = {
-      {"claim refused", [](auto &a) { a.claim_failures = 1; }, 1},
-      {"status not 0", [](auto &a) { a.bad_statuses = 1; }, 4},
-      {"release refused", [](auto &a) { a.release_failures = 1; }, 4},
+      {"claim refused", [](auto &a) { a.claim_failures = 1; }, 0},
+      {"request cut short", [](auto &a) { a.short_outs = 1; }, 1},
+      {"answer lost", [](auto &a) { a.failed_ins = 1; }, 2},
+      {"answer cut short", [](auto &a) { a.short_ins = 1; }, 2},
+      {"status not 0", [](auto &a) { a.bad_statuses = 1; }, 2},
+      {"release refused", [](auto &a) { a.release_failures = 1; }, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.arm(*adapter_);
     moments_.clear();
+    delivered_inside.clear();
+    g_delivered = 0;
     unsigned data = 0;
     EXPECT_NE(Failure([&] { device->Read(0, 4, &data); }), "");
-    EXPECT_EQ(moments_.size(), c.calls);
-    for (const Moment &m : moments_) EXPECT_EQ(m.semaphore, 0);
-    EXPECT_EQ(SemaphoreValue(), 1);
-    EXPECT_TRUE(SameMask(CurrentMask(), caller_mask_));
-  }
+    EXPECT_EQ(moments_, Transaction(held, c.transfers));
+    // Nothing arrives at the claim or during the transfers; the signal is there by the release.
+    std::vector<int> delivered(c.transfers + 1, 0);
+    if (c.transfers > 0) delivered.push_back(1);
+    EXPECT_EQ(delivered_inside, delivered);
+    EXPECT_EQ(SemaphoreValue(), afterwards);
+    EXPECT_TRUE(SameMask(CurrentMask(), before));
+  }
+}
+
+TEST_F(WyrusbSemaphore, FailuresGiveTheSemaphoreBack) {
+  setenv(wyrusb_test::kSemaphoreSwitch, "1", 1);
+  CheckFailures(0, 1);
+}
+
+TEST_F(WyrusbSemaphore, FailuresWithoutTheSwitch) { CheckFailures(-1, -1); }
+
+// While someone else holds the semaphore, nothing reaches the adapter.
+TEST_F(WyrusbSemaphore, WaitsForAnotherHolder) {
+  setenv(wyrusb_test::kSemaphoreSwitch, "1", 1);
+  auto device = Make();
+  device->SetI2CSlaveAddress(0x50);
+  sem_t *other = sem_open(kSemaphoreName, 0);
+  ASSERT_NE(other, SEM_FAILED);
+  ASSERT_EQ(sem_trywait(other), 0);
+
+  std::atomic<bool> given_back{false};
+  int early_calls = 0;
+  inside = [&](const WyrusbCall &) { early_calls += given_back ? 0 : 1; };
+  // The delay only gives a transaction that does not wait the time to show itself.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    given_back = true;
+    sem_post(other);
+  });
+  unsigned data = 0;
+  EXPECT_EQ(Failure([&] { device->Read(0, 4, &data); }), "");
+  holder.join();
+  sem_close(other);
+
+  EXPECT_EQ(early_calls, 0);
+  EXPECT_EQ(moments_, Transaction(0));
+  EXPECT_EQ(SemaphoreValue(), 1);
 }
 
 }  // namespace
